Plain streams whose datagrams begin in the middle of a transport packet are not recognised as plain today. Worse, one such datagram that happens to read as RTP makes the source treat the whole stream as RTP. The datagrams after it are then thrown away as malformed, and nothing in them can correct the mistake. We want such streams recognised by the sync bytes inside their datagrams, so that a wrong verdict is avoided or recovered from. Payloads still held for reordering when the verdict leaves RTP should come out before the plain bytes, not behind them. Properly framed RTP must keep working.

`kind_of` judges a datagram by very little. It says `kind::plain` when byte 0 is the sync byte, and `kind::rtp` when `parse_rtp` accepts the header and the payload starts with the sync byte. Anything else is `kind::unknown`. A plain sender that cuts its stream without regard to packet boundaries therefore almost always produces `unknown`, although its sync bytes stand in the datagram at regular distances.

That alone is harmless, because `push` forwards everything unchanged as long as `told_` is not `kind::rtp`. The trouble starts when one of these datagrams looks like RTP. By the class's own contract, a verdict stays until `sure_after`, which is 8, datagrams in a row speak for the other kind. The unaligned datagrams that follow are `unknown`, so they speak for nothing. The stream stays classified as RTP, and `push` feeds its datagrams to `parse_rtp`. Those without a valid header yield no bytes at all.

Take a plain datagram of 1316 bytes that begins 12 bytes before a packet boundary, with 0x80 as its first byte. That byte reads as RTP version 2 with no extras, so `parse_rtp` should return a payload of 1304 bytes that starts at byte 12, which is a sync byte. The present code returns `kind::rtp`. If the next datagram starts with 0x10, it has no valid version and counts as `unknown`, and its 1316 bytes are lost. With the new code both are `kind::plain`. The first is 7 times 188 bytes long, while 1304 leaves a remainder of 176, and sync bytes stand at 12, 200 and so on up to 1140. The second has the same sync pattern and no RTP header at all.

Ordinary RTP must not be caught by this. A 12-byte header in front of seven packets gives 1328 bytes, which is 12 more than a multiple of 188, so `only_looks_like_rtp` is false at its first comparison and the result is `kind::rtp` as before. If a header extension happens to make the header itself 188 bytes long, the datagram is a multiple of 188, but so is the payload, and the second comparison keeps it as RTP. The override needs a datagram of whole-packet length, a payload that is not, and the sync pattern, all at once.

The pattern test needs a threshold. I require a sync byte at every 188-byte step from some offset to the end of the datagram, and at least three of them. For random bytes, three hits at any of the 188 offsets happen about once in 89,000 datagrams. Since a settled verdict needs 8 in a row to change, that is rare enough. A datagram of 564 bytes or more always has room for three, whatever its offset, so the common 1316 bytes qualify easily. Short datagrams without a sync byte in front keep the result they get today, because three sync bytes cannot fit into them.

I considered dropping the RTP verdict after a number of malformed datagrams instead. That would say only that the RTP guess is bad, and a genuine RTP stream with a burst of foreign datagrams on its port would be knocked over too. Raising the bar for the first verdict would not help either: it delays RTP detection for everybody and still leaves unaligned plain datagrams without a voice. Positive evidence for plain fits the existing counting in `decide`, so that function can stay as it is.

Some datagrams remain ambiguous. A plain one of 1472 bytes that starts 12 bytes before a boundary with 0x80 is not a whole number of packets, so it still counts as RTP. What changes is what comes after it: the next one has its first sync byte at offset 44, and if its first byte is not a valid RTP version it is now `plain`. Eight such datagrams in a row correct the verdict. A datagram with a valid header but no sync byte at the start of the payload stays `unknown`, because it may be RTP whose payload is itself unaligned. Such datagrams can interrupt the run, so recovery may take a little more than eight.

There is one less welcome consequence. If an RTP sender puts a header that `parse_rtp` rejects in front of whole packets, its datagrams now speak for plain, and after eight of them the header bytes would pass into the output. Today they are dropped as malformed when RTP has been told. I think that is acceptable, since a single damaged datagram changes nothing, and a stream with no valid headers is not usable RTP anyway.

Because leaving RTP becomes more likely, `push` must also deal with payloads that `order_` still holds. At present nothing in it releases them when the verdict changes; they would probably come out only when `read` gives up waiting during a quiet moment, behind plain bytes that arrived later. I compare `told_` before and after `decide` and call `give_up` when RTP has been left, before the plain datagram is appended. In the opposite direction nothing should be held, so no such step is needed there.

The cost is modest. The search over 188 offsets runs when `parse_rtp` finds no header, or when a datagram that looks like RTP has suspicious lengths, and most offsets fail at their first byte. Aligned plain datagrams return before any of it, and properly framed RTP does not reach the search. The class comment in the header still describes plain datagrams as beginning with the sync byte, which is now only the simple case and deserves a follow-up there.

Tests should pin the 1316-byte lookalike as the first datagram, followed by unaligned ones, and expect every byte in the output with `malformed()` at 0. A second case should start with the 1472-byte lookalike and show that eight unaligned plain datagrams without a valid RTP version bring the stream back. A third should leave a gap in real RTP, switch to plain, and check that the held payload precedes the plain bytes. Finally, 1328-byte RTP datagrams should still lose their headers.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::uint8_t sync_byte = 0x47;
+// The sync bytes of a transport stream stand so far apart.
+constexpr std::size_t packet_size = 188;
+// So many of them at that distance are no accident: random bytes have them in one datagram of
+// some 89,000.
+constexpr std::size_t telling_syncs = 3;
 // What a network holds up for so long will not come.
 constexpr auto longest_hold = std::chrono::milliseconds(100);
 // A group is left when its interface goes, and does not come back with it; the socket is told of
@@ -14,12 +19,44 @@
 // those that join again so often because theirs is off.
 constexpr auto longest_silence_of_group = std::chrono::seconds(10);
 
+/// Whether packets follow one another from `first` to the end, the last one perhaps cut off, and
+/// are enough to tell.
+bool has_packets_from(std::size_t first, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t syncs = 0;
+    for (std::size_t at = first; at < size; at += packet_size) {
+        if (bytes[at] != sync_byte) return false;
+        ++syncs;
+    }
+    return syncs >= telling_syncs;
+}
+
+/// Whether the bytes are cut from a stream of packets, wherever in a packet they begin.
+bool is_cut_from_stream(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t first = 0; first < packet_size; ++first) {
+        if (has_packets_from(first, bytes, size)) return true;
+    }
+    return false;
+}
+
+/// Whether what was parsed as RTP is rather a plain datagram that begins within a packet.
+///
+/// RTP puts its header before whole packets. Where the datagram is as long as whole packets only
+/// with that header, the header is most likely the end of a packet.
+bool only_looks_like_rtp(const rtp_packet& rtp, const std::uint8_t* datagram, std::size_t size) {
+    return size % packet_size == 0 && rtp.size % packet_size != 0 &&
+           is_cut_from_stream(datagram, size);
+}
+
 }  // namespace
 
 datagram_payloads::kind datagram_payloads::kind_of(const std::uint8_t* datagram, std::size_t size) {
     if (size > 0 && datagram[0] == sync_byte) return kind::plain;
     const auto rtp = parse_rtp(datagram, size);
-    return rtp && rtp->size > 0 && rtp->payload[0] == sync_byte ? kind::rtp : kind::unknown;
+    if (!rtp) return is_cut_from_stream(datagram, size) ? kind::plain : kind::unknown;
+    // This may be RTP whose payload begins within a packet, or a plain datagram that does: it
+    // speaks for neither.
+    if (rtp->size == 0 || rtp->payload[0] != sync_byte) return kind::unknown;
+    return only_looks_like_rtp(*rtp, datagram, size) ? kind::plain : kind::rtp;
 }
 
 void datagram_payloads::decide(kind seen) {
@@ -38,7 +75,12 @@
         ++malformed_;
         return;
     }
+    const kind told_before = told_;
     decide(kind_of(datagram, size));
+    // What is held came before this datagram, and nothing that is plain fills its gaps.
+    if (told_before == kind::rtp && told_ != kind::rtp && order_.holds_any()) {
+        order_.give_up(to);
+    }
     if (told_ != kind::rtp) {
         to.insert(to.end(), datagram, datagram + size);
     } else if (const auto packet = parse_rtp(datagram, size)) {
